When someone adds a new kind of layout, or a new kind of item on a form, the code that collects a report's relationships and fields does not object. A new layout reads as having no relationships, one that happens to have a label and a cell is treated as a chart, and a new certificate item contributes no fields. A report could then be missed when something it depends on changes. We want the build to stop here until someone decides what the new kind contributes. Results for today's layouts and items must stay as they are.

The functions here answer one question: which names a report depends on. Other parts of the program rely on that answer, since `field_usage.cpp` takes the result of `report_fields` and `unseen.cpp` and `arms_reports.cpp` loop over `report_joins`. An incomplete answer is worse than a failure, because nothing in the result shows that a name is missing.

The answer depends on two variants, the layout of a report and the items of a form. Both are closed lists of kinds, but the present code does not treat them as closed. `report_joins` asks `std::get_if` for `layout::List` and returns an empty vector for anything else. That is right for the other five layouts today, but a sixth one whose columns carry a `via` would get the same empty vector, and nobody would be told.

`certificate_fields` has the same gap in its two loops. The first picks out `item::Field`, the second picks out `item::Text`, and every other item falls through both. For `item::Box`, `item::Related` and `item::Button` this is the current behaviour and I keep it. A new item kind that shows a field would fall through in exactly the same way.

`report_fields` is closer to being safe, because its last branch reads `l.label` and `l.cell.field`, so most new layouts would fail to compile there. The comment on that branch admits the exception, which is a layout that also has a label and a cell. Suppose someone adds a gauge layout with `label`, `cell` and a further identifier `target`. The present lines compile, return the label and the cell's field, and lose `target`.

What I want is for each of these three places to name the kinds it knows, and for the compiler to refuse any other. The last branch in `report_fields` already sits in an `if constexpr` chain, so a `static_assert` that `L` is `layout::Chart` is enough there. With the gauge example the build then stops with a message saying that the layout kind needs its own branch, and the loss of `target` cannot happen unnoticed.

The other two places need a visitor first, because `std::get_if` has no point at which an unknown kind is seen by the compiler. I turn both into `std::visit` with a generic lambda, which is the shape `report_fields` already has. The final branch of each asserts that the kind is among those known to contribute nothing. That takes a small helper, `kind_is_one_of`, which is true when its first type equals one of the types after it.

Another way is to assert `std::variant_size_v<Layout> == 6` next to the existing code. It is shorter, but it only counts. Replacing one kind by another would pass, and the message would not lead to the kind that needs a decision. A set of overloaded lambdas, one per kind, would also be exhaustive, but it would bring a second style of visiting into a file that already uses `if constexpr`.

The order of the result in `certificate_fields` needs care. Field items come first in item order, followed by the names in braces of the text items. A single visit over the items must not mix the two, so names from text items go into a separate vector, `in_braces`, which is appended after the loop. Take the items text "Dear {first_name}", field `city`, text "{first_name} of {town}". The present loops give `city`, `first_name`, `first_name`, `town`. The new loop puts `city` straight into `out`, collects `first_name`, `first_name`, `town` on the side, and ends with the same four names in the same order, with the repeat kept.

For `report_joins` the body of the loop stays as it is, including the linear search that keeps the order of first use. A list with columns through `Customer`, then none, then `Agent`, then `Customer` again gives `Customer`, `Agent` under both the present lines and the new ones. A letter or a chart gives an empty vector in both cases. The difference is that the new lines say so by listing those kinds.

One of the listed kinds deserves a comment. A certificate can hold an `item::Related`, which names a relationship of its own, and a reader of the new list may ask why the certificate is among the kinds that give none. The function is defined as the relationships that list columns read through, so I state this beside the assertion and do not change what callers receive. The related item's columns belong to the other table, which is also why `certificate_fields` leaves them out.

There is one difference at run time, in a case that should not occur. `std::get_if` returns null for a variant left valueless by an exception during assignment, whereas `std::visit` throws `std::bad_variant_access`. `report_fields` already visits `report.layout`, so a report in that state fails there today. I accept the same for `report_joins` and for form items, since a half-assigned report should not be answered as if it depended on nothing.

For tests, I would pin a certificate whose text item stands before its field item, because a careless single loop would get that order wrong. It should also hold a box, a related item and a button, to show that they add no names. The existing checks on `report_joins` and `report_fields` cover the rest and need no change. The compile-time refusal cannot be an ordinary test case, but it is easy to check by hand by adding a dummy kind to each variant and confirming that the assertion messages appear. I also include `<type_traits>`, `<utility>` and `<variant>` directly, since the code now leans on all three.

@@ -3,15 +3,24 @@
  * Relationships come from list columns alone, while fields are gathered by visiting whichever
  * layout the report holds. Layouts with free wording go through placeholders, which picks the
  * names out of braces. Nothing is looked up in a table, so a name that no longer exists is
- * returned like any other.
+ * returned like any other. Every kind of layout and of form item is answered by name, so a kind
+ * added to either variant stops the build here until it is decided what that kind contributes.
  */
 #include "reports/report_fields.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvan::core {
 
 namespace {
+
+// Whether T is one of Kinds. The visitors below assert it in their last branch, which lists the
+// kinds that contribute nothing.
+template <class T, class... Kinds>
+inline constexpr bool kind_is_one_of = (std::is_same_v<T, Kinds> || ...);
 
 // The empty test is needed because all_of is true of an empty range, which would make "{}" a name.
 // Plain ranges keep the answer independent of the locale.
@@ -27,24 +36,50 @@
 
 // The field items in item order, then the names in braces of the text items.
 void certificate_fields(std::vector<Identifier>& out, const Form& form) {
+  // Kept apart until the end, because a text item may stand before a field item.
+  std::vector<Identifier> in_braces;
   for (const auto& it : form.items) {
-    if (const auto* f = std::get_if<item::Field>(&it)) out.push_back(f->field);
+    std::visit(
+        [&](const auto& i) {
+          using I = std::decay_t<decltype(i)>;
+          if constexpr (std::is_same_v<I, item::Field>) {
+            out.push_back(i.field);
+          } else if constexpr (std::is_same_v<I, item::Text>) {
+            add_all(in_braces, placeholders(i.text));
+          } else {
+            // The columns of a related item are fields of the other table.
+            static_assert(kind_is_one_of<I, item::Box, item::Related, item::Button>,
+                          "certificate_fields: decide which fields this item kind names");
+          }
+        },
+        it);
   }
-  for (const auto& it : form.items) {
-    if (const auto* t = std::get_if<item::Text>(&it)) add_all(out, placeholders(t->text));
-  }
+  add_all(out, std::move(in_braces));
 }
 
 }  // namespace
 
 std::vector<std::string> report_joins(const Report& report) {
   std::vector<std::string> out;
-  const auto* list = std::get_if<layout::List>(&report.layout);
-  if (!list) return out;
-  for (const auto& column : list->columns) {
-    // A linear search instead of a set keeps the order of first use.
-    if (column.via && std::ranges::find(out, *column.via) == out.end()) out.push_back(*column.via);
-  }
+  std::visit(
+      [&](const auto& l) {
+        using L = std::decay_t<decltype(l)>;
+        if constexpr (std::is_same_v<L, layout::List>) {
+          for (const auto& column : l.columns) {
+            // A linear search instead of a set keeps the order of first use.
+            if (column.via && std::ranges::find(out, *column.via) == out.end()) {
+              out.push_back(*column.via);
+            }
+          }
+        } else {
+          // A certificate's related items name relationships too, but only those that list
+          // columns read through are asked for here.
+          static_assert(kind_is_one_of<L, layout::Certificate, layout::Labels, layout::Letter,
+                                       layout::Crosstab, layout::Chart>,
+                        "report_joins: decide which relationships this layout kind reads through");
+        }
+      },
+      report.layout);
   return out;
 }
 
@@ -73,8 +108,10 @@
           out.insert(out.end(), l.across_inner.begin(), l.across_inner.end());
           out.push_back(l.cell.field);
         } else {
-          // This last branch serves the chart; any further layout would need its own branch unless
-          // it too has a label and a cell.
+          // Without the assertion a further layout that also has a label and a cell would pass for
+          // a chart, and its other fields would be lost.
+          static_assert(std::is_same_v<L, layout::Chart>,
+                        "report_fields: this layout kind needs a branch of its own");
           out.push_back(l.label);
           out.push_back(l.cell.field);
         }
